The terrain collision tests only ever meet a terrain static that is solid, active and still in the place where it was first put. Nothing checks what a body does when the ground under it changes or does not block. Please cover three situations on flat ground: a terrain lowered under a resting body, a terrain that is not solid, and a terrain switched off while a body rests on it. The tests should check where the body ends up, whether it counts as on the ground, and what the manager's collision event reports. Existing checks must stay as they are.

`Place` builds the terrain and sets up its static through a local variable, `item`, which gets `csTerrain` and the manager and then goes out of scope. A test that calls `Place` therefore has no direct handle on the static. The settings it could vary, solidity and activity, keep their defaults, and those defaults are solid and active. The fixture keeps `terrain` as a member, but no member refers to the static that makes it collide.

That leaves a gap in what these tests can notice. A terrain differs from an ellipsoid or a box because its triangles are sampled around the body for each move, from a height query plus the terrain's world y. If that base y went stale after the object moved, or if the solid or active flag were ignored for terrains only, a body landing once on fresh, default ground would still come to rest where it should.

The first step is to let the fixture hold the static. I turn `item` into a member named `ground`, next to `terrain`, and `Place` fills it. The calls on it stay the same, so tests that use `Place` get the same setup as before. Calling `FindOrAddDCEStatic` again in each test would also work, but `ground->SetSolid(false)` states the intent more plainly.

The second step is to see what the engine reports as well as where the body stops. The manager's `OnCollision` receives the moving object, the object it met and a `TDCECollision`, whose contact point is in world coordinates. A small `RecordContacts` helper stores those three things in a `contacts` vector. I prefer the manager's event to the collider's own event because it names both objects, with documented roles. Recording starts when the helper is called, so a test can let the body settle first and look only at what follows.

For the lowered terrain I reuse a flat height of 12800 with a z scale of 0.01. A raw height is divided by 128, so this gives 100 times 0.01, which is 1 unit. With the base at -2 the surface is at y = -1, and a body of radius 0.5 rests with its centre at -0.5. Moving the terrain to y = -5 puts the surface at -4, so the body should settle at -3.5. A stale base height would leave it at -0.5, three units off, far outside the 0.02 tolerance. The recorded contacts must all name this body and this terrain, and their points must lie at y = -4 within 0.05. Today no test moves the terrain once `Place` has put it down, so that error would go unnoticed.

For the terrain that is not solid, the documented rule is that such a collider reports contacts but never blocks, and both halves need a check. The body starts at y = 3 and falls under a gravity of -30 for 150 frames of 0.02 s, which is three seconds. That is ample time to pass the surface at -1, so I expect its centre below -1.5, where a ball of radius 0.5 is wholly under the ground. It must no longer count as on the ground, and at least one contact must name the terrain. I leave the contact point unchecked here, because a body sinking through a surface can probably report points slightly below it, and the documentation promises no exact value for that case.

For the inactive terrain, the interesting moment is switching it off under a body that already rests there, since the manager keeps its own copy of the flag and has to learn of the change. The test first asserts that the body is on the ground, then calls `SetActive(false)` and starts recording. After another 150 frames the body must be below -1.5 and not on the ground, and `contacts` must be empty. The empty list separates an inactive terrain from one that is merely not solid.

I considered raising the terrain into the body as well, but that starts the move with the body already embedded, and what the sweep should do then is not something these headers define. I also leave layers alone, because the layer rule belongs to the manager and is not specific to terrains.

The lambda in `RecordContacts` captures the fixture, and the events arrive only while a test steps the scene, so `contacts` is alive whenever it is used. `<vector>` joins the includes because the fixture now names `std::vector` itself. The checks already in the file keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../world/terrain_test_source.h"
 #include "collision/dce_colliders.h"
@@ -25,9 +26,9 @@
     terrain->SetScale(scale);
     terrain->SetPositionXYZ(0, baseY, 0);
     terrain->SetHeightDataSource(source.get());
-    TGLDCEStatic* item = FindOrAddDCEStatic(terrain->Behaviours());
-    item->SetShape(csTerrain);
-    item->SetManager(manager.get());
+    ground = FindOrAddDCEStatic(terrain->Behaviours());
+    ground->SetShape(csTerrain);
+    ground->SetManager(manager.get());
   }
   TGLDCEDynamic* Drop(float x, float y, float z) {
     auto* node = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(root.get());
@@ -36,6 +37,16 @@
     body->SetSize({0.5f, 0.5f, 0.5f, 0});
     body->SetManager(manager.get());
     return body;
+  }
+  struct TContact {
+    TGLBaseSceneObject* Mover;
+    TGLBaseSceneObject* Met;
+    TAffineVector3f Point;
+  };
+  // Keeps what the manager reports of every collision from now on.
+  void RecordContacts() {
+    manager->OnCollision = [this](TObject*, TGLBaseSceneObject* mover, TGLBaseSceneObject* met,
+                                  const TDCECollision& info) { contacts.push_back({mover, met, info.ContactPoint}); };
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) root->AdvanceTime(0.02, time += 0.02);
@@ -46,6 +57,8 @@
   std::unique_ptr<TGLDCEManager> manager = std::make_unique<TGLDCEManager>();
   std::unique_ptr<TFunctionHDS> source;
   TGLTerrainRenderer* terrain = nullptr;
+  TGLDCEStatic* ground = nullptr;  // the terrain's static
+  std::vector<TContact> contacts;
   double time = 0;
 };
 
@@ -58,6 +71,52 @@
   EXPECT_NEAR(At(body).y, -1 + 0.5f, 0.02f);
   EXPECT_TRUE(body->OnGround());
   EXPECT_NEAR(body->GroundNormal().y, 1, 1e-4f);
+}
+
+TEST_F(DCETerrain, RestingBodyFollowsATerrainThatIsLowered) {
+  Place([](int, int) { return 12800; }, {1, 1, 0.01f, 0}, -2);
+  manager->SetGravity(-30);
+  TGLDCEDynamic* body = Drop(3, 3, 4);
+  Frames(150);
+  ASSERT_NEAR(At(body).y, -1 + 0.5f, 0.02f);
+  terrain->SetPositionXYZ(0, -5, 0);  // surface at y = -5 + 1
+  RecordContacts();
+  Frames(150);
+  EXPECT_NEAR(At(body).y, -4 + 0.5f, 0.02f);
+  EXPECT_TRUE(body->OnGround());
+  ASSERT_FALSE(contacts.empty());
+  for (const TContact& contact : contacts) {
+    EXPECT_EQ(contact.Mover, body->OwnerObject());
+    EXPECT_EQ(contact.Met, terrain);
+    EXPECT_NEAR(contact.Point.y, -4, 0.05f);
+  }
+}
+
+TEST_F(DCETerrain, TerrainThatIsNotSolidReportsTheBodyButLetsItThrough) {
+  Place([](int, int) { return 12800; }, {1, 1, 0.01f, 0}, -2);
+  ground->SetSolid(false);
+  manager->SetGravity(-30);
+  RecordContacts();
+  TGLDCEDynamic* body = Drop(3, 3, 4);
+  Frames(150);
+  EXPECT_LT(At(body).y, -1 - 0.5f);  // wholly below the surface
+  EXPECT_FALSE(body->OnGround());
+  ASSERT_FALSE(contacts.empty());
+  EXPECT_EQ(contacts.front().Met, terrain);
+}
+
+TEST_F(DCETerrain, RestingBodyFallsUnreportedOnceTheTerrainIsInactive) {
+  Place([](int, int) { return 12800; }, {1, 1, 0.01f, 0}, -2);
+  manager->SetGravity(-30);
+  TGLDCEDynamic* body = Drop(3, 3, 4);
+  Frames(150);
+  ASSERT_TRUE(body->OnGround());
+  ground->SetActive(false);
+  RecordContacts();
+  Frames(150);
+  EXPECT_LT(At(body).y, -1 - 0.5f);
+  EXPECT_FALSE(body->OnGround());
+  EXPECT_TRUE(contacts.empty());
 }
 
 TEST_F(DCETerrain, BodyOnASlopeStaysOnTheSurfaceWithTheSlopesNormal) {
